The offers rules tests compare the JSON answer of evaluate-offers but never look at the outcome's status. An error reported with the Ok status, or the wrong failure status, would pass unnoticed. Have them check the status of each evaluation, successful or failed, as well.

The `evaluate` helper calls `callOperation`, parses `outcome.json` and returns the parsed object. An `Outcome` also carries a `status`, which is `Ok`, `RangeFailure` or `InputFailure`, and the helper drops it. The tests therefore confirm what the text says, but not whether the operation reports success or failure to a caller that reads the status first.

Take the window whose `to` is `"25"`. Today the check passes as soon as the text holds the kind "range" and the message "Invalid time: 25", even if the status were `Ok`. With the status compared, that same answer fails unless the status is `RangeFailure`. In the same way, `{"codes": "TRY"}` passes today on the kind "input" and the text "codes must be a list" alone, and will also need `InputFailure`. I infer the pairing of "range" with `RangeFailure` and "input" with `InputFailure` from the names in the declaration of `Outcome`, and it is the only pairing that makes sense there.

I could derive the expected status from the "error" object inside the helper, and then no call would have to change. That would only show that the two parts of the answer agree with each other, and the test itself would not say which result it wants. I prefer that the caller names the expected status, with `Ok` as the default, because most evaluations are meant to succeed and can stay as they are. Only the evaluations that expect an error have to name a failure: the two with the unreadable time and the one in the loop over the shape errors.

The comparison has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. I stream `outcome.json` into it, so that an evaluation that fails unexpectedly prints its error message next to the status. The coded offer with the bad time is worth pinning in both states: while nobody has typed its code the evaluation must be `Ok`, and once " late " is typed it must be `RangeFailure`. Both of those failures expect the same object, so I give it one name.

@@ -35,10 +35,12 @@
 }
 
 // Goes in and out as text, as a caller of the JSON operation would. A failed evaluation comes back
-// as an object with "error", so tests can compare it like any other answer.
-json evaluate(const json& input) {
+// as an object with "error", so tests can compare it like any other answer. The status is not part
+// of that text, so it is checked here: a test that wants a failure names the status it expects.
+json evaluate(const json& input, Outcome::Status expected = Outcome::Status::Ok) {
   const pantrova::engine::SystemTimeZones zones;
   const Outcome outcome = pantrova::engine::callOperation("evaluate-offers", input.dump(), zones);
+  EXPECT_EQ(outcome.status, expected) << outcome.json;
   return json::parse(outcome.json);
 }
 
@@ -278,15 +280,17 @@
 
   // A time that cannot be read fails the whole evaluation with a range error, and no partial
   // result is returned.
+  const json invalidTime =
+      json::parse(R"({"error": {"kind": "range", "message": "Invalid time: 25"}})");
   input["offers"][0]["rule"]["when"]["to"] = "25";
-  EXPECT_EQ(evaluate(input), json::parse(R"({"error": {"kind": "range", "message": "Invalid time: 25"}})"));
+  EXPECT_EQ(evaluate(input, Outcome::Status::RangeFailure), invalidTime);
 
   // A window is read once, but only an offer that takes part can fail the evaluation.
   input["offers"][0]["code"] = "LATE";
   // With a code that nobody typed the offer takes no part, so its bad time does no harm.
   EXPECT_EQ(amountsOn(evaluate(input), "late"), json({0, 0}));
   input["codes"] = {" late "};
-  EXPECT_EQ(evaluate(input), json::parse(R"({"error": {"kind": "range", "message": "Invalid time: 25"}})"));
+  EXPECT_EQ(evaluate(input, Outcome::Status::RangeFailure), invalidTime);
   // Removing the offer from the order takes it out again even though its code is still typed.
   input["removedOfferIds"] = {"late"};
   EXPECT_EQ(evaluate(input).at("offersTotal"), 0);
@@ -384,7 +388,9 @@
     // The null for context removes the key altogether, so that case tests a missing context.
     // Patched lists replace the base ones, so the faulty line is at index 0.
     input.merge_patch(json::parse(c.patch));
-    EXPECT_EQ(evaluate(input), (json{{"error", {{"kind", "input"}, {"message", c.message}}}}));
+    // The status has to tell an input error from a range error too, not just the kind in the text.
+    EXPECT_EQ(evaluate(input, Outcome::Status::InputFailure),
+              (json{{"error", {{"kind", "input"}, {"message", c.message}}}}));
   }
 }
 
